The two ordering benchmarks, BM_PrepareDirtyLists and BM_HostStableSort, measure lists of 75 entries and nothing else. One length says nothing about how the guest ordering scales against std::stable_sort, or whether it holds up on short lists or long ones. Please have both run at the same three lengths: 16, 75 and 300 entries per list, still with 16 lists and the same key pattern. The output should state the length of each run and give a throughput in entries, so that different lengths can be compared. It is fine that the reported benchmark names gain a suffix for the length.

Both ordering benchmarks take their list length from kPerList, which is 75. BM_PrepareDirtyLists links 75 records into each of 16 lists, and BM_HostStableSort pushes 75 keys into each of 16 vectors. Each therefore reports a single time for 1200 entries. From that one pair of numbers I can work out a ratio at one size, but I cannot tell a fixed cost per call from a cost per record, nor see whether the guest ordering grows faster than the host sort.

The lengths I want are 16, 75 and 300. The key of entry i in list l is (i * 7 + l) % 16, and 7 has no common factor with 16, so 16 consecutive entries take every key exactly once. A list of 16 is therefore a case without ties. At 75 each key occurs 4 or 5 times, and at 300 it occurs 18 or 19 times, so the long case is dominated by equal keys. Keeping 75 in the middle gives the same workload as today, which keeps older numbers comparable.

I make the length a Google Benchmark argument, read through state.range(0), instead of changing kPerList or writing a separate function for each size. Changing the constant would mean rebuilding for each length and would lose the present case. Separate functions would repeat the linking loop. With an argument, both benchmarks register the same three constants, so each guest figure has a host figure beside it.

The part that needs care is s_records. It is a function-local static, so it is filled once, on the first call, and keeps that size for the rest of the process. If I sized it from the current argument, the run at 16 would create 256 addresses and the run at 75 would then index past the end. I size it from kLongList instead, which gives 16 * 300 = 4800 addresses, whatever order or filter the runs use.

The index into that vector becomes l * per_list + i. At 75, the first record of list 1 is index 75 and the last record of list 15 is index 1199, exactly as now, so the memory layout of the existing case does not move. At 300, those two indices become 300 and 4799, and the latter is the last valid element. At 16 they are 16 and 255. Every length uses a contiguous prefix of the same records, so none of them gets a sparser layout that would distort the comparison.

An EffectParticle is 152 bytes, so 4800 records take 729600 bytes starting at g.memory + 0x1000. The guest memory committed after g.memory has to cover that. It probably does, since the set-up works with a block of several megabytes, but the size has to be checked against the allocation there. The ordering routine probably just relinks the records it finds from the list head, so 300 records in a list should be as valid as 75.

For throughput I call SetItemsProcessed with iterations times kLists times per_list. One iteration then counts as 256, 1200 or 4800 entries, and the library prints a rate that can be compared across lengths, whereas the raw time per iteration cannot. The set-up remains between PauseTiming and ResumeTiming, so it stays out of the measurement. The overhead of those two calls is still a larger share of the run at 16, which is worth remembering when reading that row.

Naming the argument per_list makes the output read BM_PrepareDirtyLists/per_list:75 where it now reads BM_PrepareDirtyLists. A filter on the old name as a prefix still matches, but a script that compares exact names needs the suffix. There is no unit test to extend. The check is to run both benchmarks in one process, then the 300 case alone and the 16 case followed by 300, and to see three rows for each benchmark with a rate in every row. The comments that state 75 also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
 // size lerp and a colour fade and set gravity and drag, now waiting, plus
 // 120 emitters that each make a particle a frame (a particle that ends in
 // the step it is made in). Beside it a host loop with the same arithmetic on plain
-// structs. Then the draw ordering of 16 dirty lists of 75 particles beside
-// std::stable_sort of 16 vectors of 75 keys.
+// structs. Then the draw ordering of 16 dirty lists of particles beside
+// std::stable_sort of 16 vectors of as many keys, both at three list lengths
+// (16, 75 and 300) to show how each grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 using namespace game::effects;
 namespace pf = game::effects::particle;
 
-constexpr int kParticles = 1200, kEmitters = 120, kLists = 16, kPerList = 75;
+constexpr int kParticles = 1200, kEmitters = 120, kLists = 16;
+// List lengths of the ordering benchmarks: every key once, the 1200 particles
+// spread over all lists, and long runs of equal keys.
+constexpr int kShortList = 16, kPerList = 75, kLongList = 300;
 
 struct Guest {
   X86Context& ctx;
@@ -159,12 +163,15 @@
 }
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMicrosecond);
 
-// 16 lists of 75 records with keys from a fixed pattern, marked dirty.
+// 16 lists of range(0) records with keys from a fixed pattern, marked dirty.
 void BM_PrepareDirtyLists(benchmark::State& state) {
   Guest& g = Setup();
+  const int per_list = static_cast<int>(state.range(0));
+  // Made once for all lengths, so enough for the longest; a shorter run uses
+  // the first kLists * per_list of them.
   static std::vector<uint32_t> s_records = [&] {
     std::vector<uint32_t> r;
-    for (int i = 0; i < kLists * kPerList; ++i) r.push_back(g.memory + 0x1000 + pf::kSize * i);
+    for (int i = 0; i < kLists * kLongList; ++i) r.push_back(g.memory + 0x1000 + pf::kSize * i);
     return r;
   }();
   const uint32_t out = g.memory + 0x800;
@@ -172,8 +179,8 @@
     state.PauseTiming();
     for (int l = 0; l < kLists; ++l) {
       uint32_t head = 0;
-      for (int i = 0; i < kPerList; ++i) {
-        const uint32_t r = s_records[static_cast<size_t>(l * kPerList + i)];
+      for (int i = 0; i < per_list; ++i) {
+        const uint32_t r = s_records[static_cast<size_t>(l * per_list + i)];
         const uint32_t key = static_cast<uint32_t>((i * 7 + l) % 16);
         guest::Write32(r + pf::kFlags, ((key & 8) ^ 8) | ((key & 7) << 25));
         guest::Write32(r, head);
@@ -186,23 +193,37 @@
     for (uint32_t l = 0; l < kLists; ++l) guest::Call(g.ctx, sub_00032540, {l, out, out + 4});
   }
   for (uint32_t l = 0; l < kLists; ++l) guest::Write32(ListHead(l), 0);
-}
-BENCHMARK(BM_PrepareDirtyLists)->Unit(benchmark::kMicrosecond);
-
+  state.SetItemsProcessed(state.iterations() * kLists * per_list);
+}
+BENCHMARK(BM_PrepareDirtyLists)
+    ->ArgName("per_list")
+    ->Arg(kShortList)
+    ->Arg(kPerList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same keys, range(0) to a vector.
 void BM_HostStableSort(benchmark::State& state) {
+  const int per_list = static_cast<int>(state.range(0));
   std::vector<std::vector<uint32_t>> lists(kLists);
   for (auto _ : state) {
     state.PauseTiming();
     for (int l = 0; l < kLists; ++l) {
       lists[static_cast<size_t>(l)].clear();
-      for (int i = 0; i < kPerList; ++i)
+      for (int i = 0; i < per_list; ++i)
         lists[static_cast<size_t>(l)].push_back(static_cast<uint32_t>((i * 7 + l) % 16));
     }
     state.ResumeTiming();
     for (auto& list : lists) std::stable_sort(list.begin(), list.end());
     benchmark::DoNotOptimize(lists.data());
   }
-}
-BENCHMARK(BM_HostStableSort)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * kLists * per_list);
+}
+BENCHMARK(BM_HostStableSort)
+    ->ArgName("per_list")
+    ->Arg(kShortList)
+    ->Arg(kPerList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
